Writing an iCalendar or vCard content line makes whole extra copies of its text. `AppendTextLine` first builds the complete escaped value, and `AppendContentLine` then copies any line over 75 octets again before folding it. Both copies sit in per-thread buffers that keep the room of the longest text until the thread ends, which is wasteful for long notes. Content lines should be escaped and folded straight into the output text, with no per-thread buffers. The output must stay byte for byte the same. It is acceptable that the value passed may not be part of the output text itself.

The work that a content line needs is small: escape a few bytes, count octets, and put CRLF and a blank in the right places. The present code does it with two intermediate strings. `AppendTextLine` clears a `thread_local` string named `escaped`, fills it through `AppendEscapedText`, and passes it to `AppendContentLine`. That function appends directly only when the name, the colon and the value together fit in 75 octets. Otherwise it assembles the complete line in a second `thread_local` string, `line`, and cuts physical lines from it.

A long description is therefore written three times: into `escaped`, into `line`, and into `out`. The copying is linear, so it is not a disaster, but the buffers have a second cost. `clear()` on a standard string normally keeps its capacity, and the comment on `line` says that this is intended. One very long note thus makes both buffers large, and they stay large for the life of the thread, long after the export is done.

The cause is that the folding loop wants to see the whole line as one contiguous `rest`, although it does not need to. In each round it compares `rest.size()` with `room`, looks at the byte at index `room`, and steps back over bytes of the form 10xxxxxx. Nothing after index `room` influences the cut. As soon as a physical line holds one octet more than fits, the place of the break is settled, whatever follows.

That gives me the design. I want a small file-local class, `FoldedLine`, that remembers where the current physical line starts in `out` and how many octets it may take. Its `Append` takes pieces of any length and never adds more than brings the physical line to `room_ + 1` octets. When the line exceeds its room, `Break` applies today's cut rule to the bytes already in `out` and inserts CRLF and a blank at the cut.

An insertion into the middle of a string looks suspicious, because doing it on a completely appended line would move the long tail again at every fold. Limiting each portion avoids that. When `Break` runs, the line holds exactly one octet more than its room, so the part behind the cut is normally one octet, or a few when a UTF-8 sequence is pushed to the next line. Even for input that is not UTF-8 the moved part is at most 75 octets.

The escaping has to deliver pieces instead of a finished string. I turn the body of `AppendEscapedText` into a template, `EscapeText`, which hands each unchanged run and each replacement to a callable. `AppendEscapedText` stays as a public function with the same signature and passes a callable that appends to `out`. It has to stay because the vCard export calls it on its own. `AppendTextLine` passes a callable that feeds the `FoldedLine`.

I considered two smaller alternatives. Making the two buffers ordinary locals would release the memory, but would allocate for every long line and keep all the copying. Escaping straight into `out` and folding afterwards would remove one buffer, but the folding would then have to shift the rest of the value at each break or work out every cut in advance. A `std::function` parameter would also do for the pieces, but a template suits a helper used twice in one file and adds no indirect call for each run.

A simple example is the name `NOTE` with a value of 100 letters a. Today the line is 105 octets long, so it goes through `line`. The first cut is at 75, which gives `NOTE:` with 70 letters, then CRLF and a blank, then the remaining 30 letters and CRLF. In the new code the name and colon occupy 5 octets, and the first portion of the value is 71 letters, which makes 76. `Break` cuts at 75 and leaves one letter on the new physical line. The other 29 letters follow in one portion, and the bytes are the same.

The second example puts a character across the boundary: `NOTE`, 69 letters a, and then the two octets C3 A9. C3 has index 74 and A9 has index 75. The present loop sees that A9 continues a sequence, steps back to 74, and starts the second physical line with both octets. The new code holds 76 octets at that moment, finds the same cut at 74, and moves only those two octets behind the inserted CRLF and blank.

Malformed input needs more care. With the name `N` and a value of 74 bytes of A9, stepping back from index 75 ends at index 1, the colon. The first physical line is then just `N`, and 75 octets remain for a continuation line that has room for 74. The present loop tests the size again and cuts at 74, because it finds no character start above index 0. The new code must also test again after a break, even when no more input comes, so `Append` repeats `Break` while the line is too long. A single check would leave one physical line an octet too long.

The division into pieces must not influence the result either. A backslash and the semicolon after it may fall on both sides of a fold today, for instance when the backslash has index 74. Unfolding puts them together again, so this is harmless, and I keep it. Because the break depends only on the octets held in the physical line, it makes no difference whether they come from the name, a run or a replacement. The separate branch for lines of up to 75 octets becomes unnecessary, since such a line never reaches `Break`.

One property does change. Today `AppendTextLine` has copied the whole value before it touches `out`, so a value that is a view into `out` could survive. Afterwards such a view could dangle as soon as `out` grows. The iCalendar and vCard exports pass a scratch text or a name of their own, so this is probably no restriction in practice, but I state it in the comment on the class. `AppendEscapedText` already has this restriction, because it appends while it reads.

What the escaping produces must not move at all. Control bytes still go through `ControlCharacterText` first, and backslash, semicolon, comma and line feed keep their two-character forms. The table of bytes that interrupt a run stays as it is; only its comment should name the function that now reads it. An empty run reaches the callable when two escaped bytes are adjacent, and both callables treat an empty piece as nothing.

Tests should pin the exact bytes on both sides of the limit: a line of 75 octets that stays whole, one of 76 that folds, and a value long enough for several continuation lines. A multi-octet character at each offset around the boundary, an escape pair across it, and the `N` example with its 74 continuation bytes cover the cut rule. Appending to an `out` that already holds text is also worth a case, since positions are now counted from the start of the line within `out`. Since the output is meant to be identical, the existing expectations for folding and escaping should hold unchanged.

@@ -31,6 +31,50 @@
     }();
     return table;
 }
+
+// One content line, folded while it is appended to a text: the first physical line takes up to
+// 75 octets, each further one a blank and 74 more. Where it breaks depends only on the octets of
+// the line, not on the pieces they come in. No piece may be a view of the text itself.
+class FoldedLine {
+public:
+    FoldedLine(std::string& out, std::string_view name) : out_(out), start_(out.size()) {
+        Append(name);
+        Append(":");
+    }
+
+    void Append(std::string_view piece) {
+        while (!piece.empty()) {
+            // One octet more than there is room for settles where the line breaks, so no more
+            // than that is added at once and a break moves only a few octets.
+            const size_t take = std::min(piece.size(), room_ + 1 - Held());
+            out_.append(piece.substr(0, take));
+            piece.remove_prefix(take);
+            while (Held() > room_) Break();
+        }
+    }
+
+    void End() { out_.append("\r\n"); }
+
+private:
+    static constexpr size_t kOctets = 75;
+
+    // The octets of the current physical line, without its leading blank.
+    size_t Held() const { return out_.size() - start_; }
+
+    // Cuts the current physical line before a byte that does not continue a UTF-8 sequence.
+    void Break() {
+        size_t cut = room_;
+        while (cut > 0 && (static_cast<unsigned char>(out_[start_ + cut]) & 0xC0) == 0x80) --cut;
+        if (cut == 0) cut = room_;  // no character start in reach: not UTF-8, cut anyway
+        out_.insert(start_ + cut, "\r\n ");
+        start_ += cut + 3;
+        room_ = kOctets - 1;
+    }
+
+    std::string& out_;
+    size_t start_;
+    size_t room_ = kOctets;
+};
 
 }  // namespace
 
@@ -74,7 +118,7 @@
 }
 
 namespace {
-// True for the bytes that AppendEscapedText changes.
+// True for the bytes that EscapeText changes.
 constexpr std::array<bool, 256> MakeEscapedBytes() {
     std::array<bool, 256> t{};
     for (int b = 0; b < 0x20; ++b) t[b] = b != '\t';
@@ -86,71 +130,58 @@
     return t;
 }
 constexpr std::array<bool, 256> kEscapedBytes = MakeEscapedBytes();
-}  // namespace
 
-void AppendEscapedText(std::string& out, std::string_view utf8) {
+// Escapes a TEXT value and hands the result to `put` in order, as string views that hold only
+// during the call; a piece can be empty.
+template <typename Put>
+void EscapeText(std::string_view utf8, Put put) {
     size_t i = 0;
     while (i < utf8.size()) {
         // The bytes that stay as they are go in one run.
         size_t run = i;
         while (run < utf8.size() && !kEscapedBytes[static_cast<unsigned char>(utf8[run])]) ++run;
-        out.append(utf8.data() + i, run - i);
+        put(utf8.substr(i, run - i));
         if (run == utf8.size()) break;
         i = run + 1;
         const char c = utf8[run];
         if (const char* stand = ControlCharacterText(c)) {
-            out += stand;
+            put(stand);
             continue;
         }
         switch (c) {
             case '\\':
-                out += "\\\\";
+                put("\\\\");
                 break;
             case ';':
-                out += "\\;";
+                put("\\;");
                 break;
             case ',':
-                out += "\\,";
+                put("\\,");
                 break;
             case '\n':
-                out += "\\n";
+                put("\\n");
                 break;
             default:
-                out += c;
+                put(std::string_view(&c, 1));
         }
     }
 }
+}  // namespace
+
+void AppendEscapedText(std::string& out, std::string_view utf8) {
+    EscapeText(utf8, [&out](std::string_view piece) { out.append(piece); });
+}
 
 void AppendContentLine(std::string& out, std::string_view name, std::string_view value) {
-    constexpr size_t kOctets = 75;
-    if (name.size() + 1 + value.size() <= kOctets) {
-        out.append(name).append(1, ':').append(value).append("\r\n");
-        return;
-    }
-    // A scratch text of its thread's own, which keeps its room from line to line.
-    thread_local std::string line;
-    line.clear();
-    line.append(name).append(1, ':').append(value);
-    // Each physical line takes up to 75 octets (the first) or a blank and 74 more, cut before
-    // a byte that continues a UTF-8 sequence.
-    std::string_view rest = line;
-    size_t room = kOctets;
-    while (rest.size() > room) {
-        size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
-        if (cut == 0) cut = room;  // no character start in reach: not UTF-8, cut anyway
-        out.append(rest.substr(0, cut)).append("\r\n ");
-        rest.remove_prefix(cut);
-        room = kOctets - 1;
-    }
-    out.append(rest).append("\r\n");
+    FoldedLine line(out, name);
+    line.Append(value);
+    line.End();
 }
 
 void AppendTextLine(std::string& out, std::string_view name, std::string_view utf8) {
-    thread_local std::string escaped;
-    escaped.clear();
-    AppendEscapedText(escaped, utf8);
-    AppendContentLine(out, name, escaped);
+    FoldedLine line(out, name);
+    EscapeText(utf8, [&line](std::string_view piece) { line.Append(piece); });
+    line.End();
 }
 
 }  // namespace lodestar
